BMP files whose 16-bit or 32-bit pixels are described by colour masks (compression field 3) are refused with "compressed images are not supported", although their pixels are stored uncompressed. Such files are ordinary output for image tools, so valid artwork fails to load. Please make them load as normal 32-bit bitmaps with the colours the masks describe, using the alpha mask when the information header has one and full opacity otherwise. Files whose masks make no sense should be refused with a line on the debug console. Compressed images must stay refused, and files without masks must load as before.

The refusal comes from a single test in ReadBMP. It reads the kCompression field and rejects the file for any value other than 0, with the message "compressed images are not supported". The value 3 in that field does not announce compression, though. It says that the pixels are plain 16-bit or 32-bit words and that separate masks tell which bits hold red, green and blue. The reader therefore turns away data that it could walk row by row, exactly as it walks an ordinary uncompressed file.

Relaxing the test alone would be wrong. The row loop copies m_rowBytes bytes per row with memcpy, and nothing in the block's header would record what the masks were. A 32-bit file that stores red in its lowest byte would load with red and blue exchanged, and a 16-bit file would leave every later reader to guess between a 5-5-5 and a 5-6-5 layout. The masks have to be applied while the file is still at hand, because the block has no place for them.

I convert masked images straight into a 32-bit block with blue, green, red and alpha in consecutive bytes. Bitmap_MakeBlock32 already builds such a block, with the pixels following its header at offset 52, and other code in the program hands blocks of that kind to bitmaps. Keeping a 5-6-5 file as a 16-bit bitmap would save memory, but it would serve just one mask layout and leave the others needing conversion anyway. One result format for every accepted mask layout is easier to rely on.

The position of the masks is simpler than it first appears. After a plain 40-byte information header they come directly behind it, and longer headers contain them as fields at that same distance from the header's start. Offsets here count from just after the magic bytes, and the information header begins at 12, so red, green and blue sit at 52, 56 and 60 in both cases. Alpha follows at 64, but only when the information header has at least 56 bytes. With a shorter header I treat the image as opaque and leave offset 64 unread.

This affects the lower bound for the pixel offset. Today paletteStart is 12 + infoSize, which gives 52 for a plain header. In a masked file the bytes from 52 up to 64 are masks, so the pixels cannot begin before 64. I raise paletteStart to 64 for masked files whose header ends earlier and let the existing comparison with pixelOffset do the rest. That comparison also requires pixelOffset to be at most size, so once it has passed, the masks lie inside the file and I can read them afterwards without another length check.

The compression test needs to stay narrow. I accept the value 3 only together with 16 or 32 bits per pixel, since masks have no meaning for the other depths. Any other non-zero value is refused as it is now, and so is the value 3 on a 24-bit image, with the same message in both cases. Keeping one boolean, masked, for this decision means the later steps need not look at the compression field again.

The masks themselves need checking before I trust them. A colour mask without any bits has nothing to show, a mask with gaps does not describe a single number, and two masks that share a bit contradict each other. For a 16-bit image, a mask with bits above the lower sixteen points outside the pixel. I refuse all of these with one message about the colour masks. An alpha mask of 0 is different: it is the normal way for a longer header to say that there is no alpha, so it is accepted and the result is opaque.

Gaps can be found without counting bits. Shifting the mask down to its lowest set bit leaves a value that must be one less than a power of two, and that value is also the channel's maximum. For the green mask 0x07E0 the shift is 5 and the maximum is 0x3F. A 32-bit wide channel still passes the test, because the unsigned addition wraps to 0. It could only occur as a single mask covering the whole pixel, which the rule against sharing bits then rejects beside any other colour.

Channels must be scaled to a full byte and not merely shifted. Shifting a five-bit maximum of 31 left by three gives 248, so white would come out slightly grey. Multiplying by 255, adding half the maximum and dividing by the maximum gives 255 for 31 and 132 for 16. I do this in 64 bits, because a mask wider than 24 bits would overflow a 32-bit product. An eight-bit channel comes through unchanged, so ordinary 32-bit artwork loses nothing.

Take an image of 2 by 1 pixels with 16 bits each, a 40-byte information header and the masks 0xF800, 0x07E0 and 0x001F. Its stored pixel offset is 66, which becomes 64 here, and its one row takes 4 bytes. Today the load stops at the compression test and returns false. Afterwards a pixel of 0xF800 becomes the bytes 00 00 FF FF, and 0x8410 becomes 84 82 84 FF, since its channels hold 16 of 31, 32 of 63 and 16 of 31. The block has 60 bytes: 52 for the header and 8 for the two pixels.

A second case shows why the masks matter at 32 bits. Suppose a 56-byte information header gives red the mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and one pixel is stored as the bytes 10 20 30 80. Today this file is refused as well. A raw copy would take 10 for blue, whereas the conversion yields 30 20 10 80, with blue first and the alpha value kept.

Row order is the same question for both kinds of file. The copy loop computes the source row inline, with the last file row first unless the height is negative. Repeating that expression in a second loop would invite the two to drift apart, so I move it into a small local function, fileRow, which both loops use. The address it returns is the one the copy loop works out today, so plain files keep their rows in the same order. The size checks stay in front of both paths, and the one on width times height times 4 is exactly what a 32-bit block needs.

The masked path finishes like the ordinary one: it stores the block and its size, raises the change counter once and calls ParseHeader, so that the cached fields come from the new header. It returns there, because anything between the masks and the pixels is at most a list of suggested colours for limited displays, and a 32-bit result has no use for it. The comments that describe loading as a plain row copy, with everything before the pixels kept, need to mention this exception.

Tests should pin down both example images byte by byte, along with GetPixelFormat returning kBitmap32 and DataSize matching the size. A masked image of two rows, once with a positive and once with a negative height, would cover the row order. On the refusing side I want a mask with a gap, two overlapping masks, an empty red mask, a pixel offset that falls within the masks and the value 3 on a 24-bit image. A file with compression 1 should still return false, and an unmasked 32-bit file should still keep its fourth byte as stored.

@@ -3,7 +3,8 @@
  * block is a header, an optional palette and then the pixel rows, top-down and without padding;
  * the cached pixel pointer, size and format are taken from its header whenever a block is loaded
  * or copied. Loading goes from the magic check through validation to a row copy, and 8-bit images
- * are then expanded to 32-bit ones. An empty bitmap gets its block at the first row lock, shaped
+ * are then expanded to 32-bit ones; 16-bit and 32-bit images with colour masks are converted to
+ * plain 32-bit ones instead of copied. An empty bitmap gets its block at the first row lock, shaped
  * by the width, height and format set before. The change counter rises when the data or the shape
  * changes, so its value tells whether a bitmap is still the same.
  */
@@ -29,6 +30,18 @@
 constexpr int32_t kCompression = 28;
 constexpr int32_t kImageSize = 32;
 constexpr int32_t kInfoHeaderSize = 40;
+
+// Colour masks, at offsets like those above. They follow the 40 bytes of a plain information
+// header, and longer headers hold them as fields of their own at the same place.
+constexpr int32_t kRedMask = 52;
+constexpr int32_t kGreenMask = 56;
+constexpr int32_t kBlueMask = 60;
+constexpr int32_t kColourMasksEnd = 64;
+// Only information headers of at least 56 bytes have an alpha mask.
+constexpr int32_t kAlphaMask = 64;
+constexpr int32_t kInfoSizeWithAlpha = 56;
+// The value of the compression field that announces masks.
+constexpr int32_t kBitFields = 3;
 
 // Copying bytes avoids an unaligned access: the block a file is read from starts two bytes into
 // the stream's buffer.
@@ -73,6 +86,78 @@
   Write16(block, kPlanes, 1);
   Write16(block, kBitCount, bitCount);
   Write32(block, kImageSize, blockSize - pixelOffset);
+}
+
+// Where a channel sits in a masked pixel: the distance to its lowest bit and the largest value it
+// can hold. A maximum of 0 stands for a channel that the pixel does not have.
+struct Channel {
+  int32_t shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Fails for a mask without bits, with gaps between its bits or with bits outside the pixel.
+bool ReadChannel(uint32_t mask, int32_t bitCount, Channel *channel) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFFu))
+    return false;
+  int32_t shift = 0;
+  while (((mask >> shift) & 1u) == 0)
+    ++shift;
+  // Shifted down, a mask without gaps is one less than a power of two: 0x07E0 gives 0x3F.
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0)
+    return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// Every colour needs a mask, while an alpha mask may be missing or 0. No two masks may share a bit.
+bool ReadMasks(const uint8_t *file, int32_t infoSize, int32_t bitCount,
+               PixelMasks *masks) {
+  const auto red = static_cast<uint32_t>(Read32(file, kRedMask));
+  const auto green = static_cast<uint32_t>(Read32(file, kGreenMask));
+  const auto blue = static_cast<uint32_t>(Read32(file, kBlueMask));
+  const uint32_t alpha = infoSize >= kInfoSizeWithAlpha
+                             ? static_cast<uint32_t>(Read32(file, kAlphaMask))
+                             : 0u;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 ||
+      ((red | green | blue) & alpha) != 0) {
+    return false;
+  }
+  return ReadChannel(red, bitCount, &masks->red) &&
+         ReadChannel(green, bitCount, &masks->green) &&
+         ReadChannel(blue, bitCount, &masks->blue) &&
+         (alpha == 0 || ReadChannel(alpha, bitCount, &masks->alpha));
+}
+
+// Scales a channel to 0 to 255 with rounding: 31 of 31 gives 255 and 16 of 31 gives 132. A missing
+// channel, which can only be alpha, counts as full.
+uint8_t ChannelByte(const Channel &channel, uint32_t pixel) {
+  if (channel.max == 0)
+    return 0xFF;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Writes one row of 16-bit or 32-bit masked pixels as blue, green, red and alpha bytes.
+void ConvertMaskedRow(const uint8_t *source, int32_t width, int32_t bitCount,
+                      const PixelMasks &masks, uint8_t *target) {
+  for (int32_t x = 0; x < width; ++x) {
+    const auto pixel = static_cast<uint32_t>(
+        bitCount == 16 ? Read16(source, x * 2) : Read32(source, x * 4));
+    target[0] = ChannelByte(masks.blue, pixel);
+    target[1] = ChannelByte(masks.green, pixel);
+    target[2] = ChannelByte(masks.red, pixel);
+    target[3] = ChannelByte(masks.alpha, pixel);
+    target += 4;
+  }
 }
 
 // Returns false in every case, so that a failed check can report and leave in one statement.
@@ -118,7 +203,8 @@
 // header, and its rows (padded to four bytes and stored bottom-up unless the
 // height is negative) are copied into the block's unpadded top-down layout.
 // Whatever lies between the information header and the pixels (the palette) is
-// kept in front of the pixels.
+// kept in front of the pixels. An image with colour masks is converted to
+// 32-bit pixels instead, and its block keeps neither masks nor palette.
 bool TBitmap::ReadBMP(CStream *stream) {
   const int64_t fileSize = stream->GetSize();
   if (fileSize < 2 + kBitmapHeaderSize)
@@ -138,7 +224,11 @@
   // Comparing with size - 12 ensures that the sum 12 + infoSize below stays within the file.
   if (infoSize < kInfoHeaderSize || infoSize > size - 12)
     return Refuse("the information header does not fit");
-  if (Read32(file, kCompression) != 0)
+  // Masks describe a pixel layout and no compression, although the same field announces both.
+  const int32_t compression = Read32(file, kCompression);
+  const bool masked =
+      compression == kBitFields && (bitCount == 16 || bitCount == 32);
+  if (compression != 0 && !masked)
     return Refuse("compressed images are not supported");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
       bitCount != 24 && bitCount != 32) {
@@ -149,7 +239,10 @@
     return Refuse("bad image size");
   const bool topDown = signedHeight < 0;
   const int32_t height = topDown ? -signedHeight : signedHeight;
-  const int32_t paletteStart = 12 + infoSize;
+  // Behind a plain 40-byte header the masks take 12 more bytes, so the pixels start after those.
+  const int32_t infoEnd = 12 + infoSize;
+  const int32_t paletteStart =
+      masked && infoEnd < kColourMasksEnd ? kColourMasksEnd : infoEnd;
   if (pixelOffset < paletteStart || pixelOffset > size)
     return Refuse("the pixel offset lies outside the file");
   // File rows are rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which take 12
@@ -159,6 +252,30 @@
     return Refuse("the file is truncated");
   if (static_cast<int64_t>(width) * height * 4 > INT32_MAX - kBitmapHeaderSize)
     return Refuse("the image is too large");
+
+  // In a bottom-up file of height 3, row 0 of the block comes from file row 2.
+  const auto fileRow = [&](int32_t row) {
+    const int32_t source = topDown ? row : height - 1 - row;
+    return file + pixelOffset + source * stride;
+  };
+
+  if (masked) {
+    PixelMasks masks;
+    if (!ReadMasks(file, infoSize, bitCount, &masks))
+      return Refuse("the colour masks are not usable");
+    int32_t maskedSize = 0;
+    auto converted = Bitmap_MakeBlock32(width, height, &maskedSize);
+    uint8_t *target = converted.get() + kBitmapHeaderSize;
+    for (int32_t row = 0; row < height; ++row) {
+      ConvertMaskedRow(fileRow(row), width, bitCount, masks,
+                       target + static_cast<int64_t>(row) * width * 4);
+    }
+    m_data = std::move(converted);
+    m_dataSize = maskedSize;
+    ++m_changeCounter;
+    ParseHeader();
+    return true;
+  }
 
   m_width = width;
   m_height = height;
@@ -175,11 +292,9 @@
   std::memcpy(block.get() + kBitmapHeaderSize, file + paletteStart,
               static_cast<size_t>(paletteBytes));
   for (int32_t row = 0; row < height; ++row) {
-    // In a bottom-up file of height 3, row 0 of the block comes from file row 2.
-    const int32_t source = topDown ? row : height - 1 - row;
     std::memcpy(
         block.get() + pixelStart + static_cast<int64_t>(row) * m_rowBytes,
-        file + pixelOffset + source * stride, static_cast<size_t>(m_rowBytes));
+        fileRow(row), static_cast<size_t>(m_rowBytes));
   }
   m_data = std::move(block);
   m_dataSize = blockSize;
